The floor benchmark prints one report per process, so any measurement of it also includes a full process start. That start can hide the request cost we want to see. Let an optional command-line argument say how many times the whole report runs in one process, and refuse a count that makes no sense. A run without arguments must behave as it does today.

`main` takes no parameters today. It opens the `NETLINK_ROUTE` socket, produces one report and returns 0. The opening comment says the program is only fit to be measured, yet a measurement of one short run also pays for exec, dynamic linking and static initialisation. Those costs are probably not small next to a handful of netlink exchanges. Repeating the report inside one process spreads them over many passes, which a shell loop around the program cannot do.

I want each pass to be a complete report, including opening its own socket and setting its options, because that is part of the cost being measured. So the present body of `main` becomes a function, `Report`, and a new `main` calls it as often as asked. Opening the socket once and sharing it between passes would be cheaper, but then later passes would do less than a real report does. Putting a loop around the existing body would also work, but it would reindent all of that code for no gain.

The socket needs some care. At present `main` ends with `return 0` right after the interface loop and leaves `fd` to process exit. That is fine for one pass, but with many passes the descriptors would pile up until `socket` fails. Closing `fd` at the end of `Report` would fix that, but it would add a system call to the single run, whose point is to make as few calls as possible. Therefore `Report` returns the descriptor. `main` closes it after every pass except the last, and the last one is still left to process exit.

With no argument, `passes` stays 1, the loop body never runs, and the single `Report` call makes the same system calls as now. With the argument `3`, the present program ignores it and prints one report; the new one prints three in a row, closes two sockets and returns 0. The arguments `0`, `-2`, `10x` and an empty string all give a message on descriptor 2 and exit status 2 before any request is sent. `strtol` yields 0 when it finds no digits, so the `passes < 1` test covers the empty string, and the check on `*end` catches the trailing `x`. A second argument is refused too. That is a visible change for anyone who passes stray arguments today, but silently measuring something other than what was asked would be worse.

The opening comment describes one report, so it has to say that the argument repeats it. A test should pin down that a run without arguments and a run with `1` print the same lines, and that `3` prints those lines three times on a host whose interfaces do not change meanwhile. It should also check that `0` and `10x` leave standard output empty and exit with 2.

@@ -2,7 +2,8 @@
 // contract allows, and no checking at all (it trusts every length the kernel gives, so it is
 // only fit to be measured). One link dump; per interface one lookup by name on a socket of its
 // own and one address dump; one write per line. It prints the same lines as ifreport for hosts
-// without tunnels or IPv4-mapped addresses.
+// without tunnels or IPv4-mapped addresses. All of this describes one pass; an optional argument
+// gives the number of passes, so that a measurement can outweigh the start of the process.
 #include <arpa/inet.h>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,9 +110,9 @@
   return text;
 }
 
-}  // namespace
-
-int main() {
+// Makes one whole report on a socket of its own and returns that socket still open, so that the
+// caller decides whether a close is worth its syscall.
+int Report() {
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   const int on = 1;
   // The address dumps depend on this option: with it the kernel filters by ifa_index, and their
@@ -197,5 +199,27 @@
       Line("CIDR: ", inet_ntop(address->ifa_family, value, text, sizeof(text)));
     });
   }
+  return fd;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long passes = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    passes = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || passes < 1) {
+      static const char kUsage[] = "expected at most one argument: the number of passes, from 1\n";
+      (void)!write(2, kUsage, sizeof(kUsage) - 1);
+      return 2;
+    }
+  }
+  // Sockets must not pile up over many passes, but the last one is left to the exit of the
+  // process: a single pass then makes no call that the report does not need.
+  for (long left = passes - 1; left > 0; --left) {
+    close(Report());
+  }
+  Report();
   return 0;
 }
